The options dialog offers no way back to the program's built-in settings. A user who has changed the proxy, encryption or code page has to know each initial value and enter it again by hand. Add a button that puts every field of the dialog back to its initial value after a confirming question. The stored options must stay untouched until the user saves.

The constructor builds its button row with `confirm_cancel_row`, which yields just `Command1` to save and `Command2` to cancel. The stored options are read with `settings::get`, where a built-in value such as `keys::CodepageAuto` serves only when the key is absent or the file cannot be read. Once a user has saved anything, the stored value takes precedence, and nothing in the dialog leads back to the initial one. The initial values are in the program, but the user has to remember them.

I add a third button and place it first in the row, so that saving and cancelling stay next to each other. Its handler writes the built-in values into the fields and goes no further. Deleting the options section from the store would be shorter, but it would take effect immediately and bypass `Command1`, which is where the user expects to decide. It could also discard keys in that section that this dialog does not own, such as the last local folder. A separate method would need a declaration in the class, so a lambda connected in the constructor is enough. The values come from the `keys` constants wherever one exists, so the handler does not introduce its own spelling of a default.

The question is needed because of how cancelling works. `Command2` is connected to `QDialog::hide`, which does not restore any field, and the same dialog object is probably shown again at the next opening. An accidental press would therefore lose a typed proxy host even if the user cancelled afterwards. Any answer other than `vbYes` leaves the fields as they are. The message also says that nothing is saved until the save button is pressed, so the user knows one more step is needed.

Take a stored code page of "EUC-JP" and a proxy port of "8080". At present the dialog opens with EUC-JP selected, and the user has to find the automatic choice and clear the port by hand. With the new button and a yes, `Combo2` shows the item for "0", which is the automatic one, and `Text5` is empty. The store still holds "EUC-JP" and "8080" until `Command1` is pressed. The mail field receives `keys::PrimaryMail` instead of an empty text, because that is the address the program uses when none is set. `Combo1` goes to `keys::TlsIfOffered`, the initial value for quick connections, and not to no encryption.

A test should fill the store with values that differ from the defaults, open the dialog, press the button and script the answer. After a no, every field should be unchanged. After a yes, the two check boxes should be off, the proxy fields empty, and the mail address and both combo boxes at their initial values, while `settings::get` still returns the old values. Pressing `Command1` afterwards should store the initial ones. The button's shortcut letter is D, which does not clash with the S of the save button or the C of the cancel button.

@@ -57,6 +57,10 @@
     layout->addWidget(frame);
 
     auto* buttons = confirm_cancel_row(this, QStringLiteral("設定(&S)"), Command1, Command2);
+    // First in the row, before the pair: it changes the fields, while saving
+    // them stays with Command1.
+    auto* defaults = new QPushButton(QStringLiteral("初期値に戻す(&D)"), this);
+    buttons->insertWidget(0, defaults);
     layout->addLayout(buttons);
     resize(400, sizeHint().height());
 
@@ -77,6 +81,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::hide);
+    // Shows what the dialog shows when nothing is stored; the store itself is
+    // left alone. Asked first, because a cancel only hides the dialog and does
+    // not bring back what the fields held.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int answer = prompts::Msg_box(
+            QStringLiteral("すべての項目を初期値に戻しますか？\n「設定」を押すまで保存されません。"),
+            QStringLiteral("オプション設定"), prompts::vbQuestion, prompts::vbYesNo);
+        if (answer != prompts::vbYes)
+            return;
+        Text1->setText(keys::PrimaryMail);
+        Text3->clear();
+        Text5->clear();
+        Check1->setChecked(keys::ProxyOnDefault == QStringLiteral("1"));
+        Check2->setChecked(keys::PasvDefault == keys::PasvOn);
+        choices::show_value(Combo1, keys::TlsIfOffered);
+        choices::show_value(Combo2, keys::CodepageAuto);
+    });
 }
 
 void Form8::Command1_Click()
